The tests of the bilinear interpolation place output points only on grids that start at 90 N, 0 E and step equally in latitude and longitude. A mistake in how the grid's first latitude, first longitude or separate steps are used could therefore pass unnoticed. Please cover a global grid of cell centres, with its first row short of the pole, its first column near the date line and unequal steps. The cases should check reproduced fields, the column wrap, positions beyond the first and last rows, and missing points at those borders. The existing checks must stay as they are.

The shared test grid, kGlobal, has first_lat 90, first_lon 0 and a step of 2.5 in both directions. The one-degree grid in AnotherInputGrid changes the size and the step, but it also starts at 90 and 0 and also has equal steps. So first_lon is always zero when a longitude is turned into a column, and dlat and dlon could be exchanged without any position changing.

This matters because LatLonGrid carries first_lat, first_lon, dlat and dlon as separate members, and the interpolation's header gives the position as x = (lon - first_lon) / dlon + 1 and y = (first_lat - lat) / dlat + 1. On kGlobal, a longitude of 10 gives (10 - 0) / 2.5 + 1 = 5. The same result comes out if the subtraction is missing, so such a test says nothing about first_lon.

I want one more grid that differs from kGlobal in every one of these respects. kCentres has 180 columns 2 degrees apart from 179 W to 179 E, and 45 rows 4 degrees apart from 88 N to 88 S. It is still global, because 180 times 2 is 360, so the wrap rule applies to it. The differing numbers of rows and columns also help to expose an exchange of ni and nj.

I choose these steps deliberately. Dividing by 2 or 4 is exact in single precision, and the quarter and half positions I use are exact as well. Steps such as 2.5 would probably work too, but then a failing check might leave me wondering whether rounding or a wrong column is to blame. Here the expected weights are plain fractions that can be checked by hand.

An alternative is to change kGlobal itself, or to run the existing cases over both grids. I reject that because the existing expectations name particular rows and columns of the 2.5-degree grid, and rewriting them would risk weakening them. The helpers field, at and interpolate already accept a grid with kGlobal as the default, so new cases can pass kCentres and leave the old ones alone.

Two small helpers are worth adding, row_lat and column_lon, which give the latitude of a row and the longitude of a column from the grid's description. They keep the arithmetic in one place and let a case say that it means column 5 rather than -171. Both count from 1, as at does.

The first case is the linear one. A field that holds the latitude of each row must give back the latitude of any output point between the rows, and likewise for longitude within the range of the columns. I keep the longitudes between 179 W and 179 E, since a longitude field jumps across the wrap. A tolerance of 1e-4 degrees leaves room for single-precision rounding in the position and in the value.

The latitude and longitude fields are also the positions of the grid's own points in message order. I can therefore interpolate a third field to them and demand exactly that field back. At each of those points both fractions are zero, so the value should be that of the point itself. Because every value of i * 1000 + j is distinct on this grid, a shifted or transposed offset cannot hide.

The second case is the wrap. On kGlobal the wrap lies next to Greenwich, but on kCentres it lies at the date line. For 180 E the position is (180 + 179) / 2 + 1 = 180.5, halfway between column 180 and column 1, so on row 23 the value is the mean of 180023 and 1023, which is 90523. If first_lon were ignored, the position would be 91 and the value 91023. The same longitude on kGlobal gives 73 with or without the subtraction.

The wrap must also be reached from the west. For -180 the position is 0.5, and column 0 has to become column 180 with the same half weight. I add 179.5 and -179.5 to tell the two sides of the cell apart, since a half weight cannot reveal exchanged neighbours. Greenwich becomes an ordinary place between columns 90 and 91. The western columns are also read with 360 added, and both ways of counting must give the same neighbours and the same fraction of 0.25.

The third case is the rows. On kGlobal a latitude past the last row can only be a rounding past the pole, whereas on kCentres the pole itself is half a row beyond the data. At 90 N the raw position is (88 - 90) / 4 + 1 = 0.5, and at 90 S it is 45.5. The header says that a latitude beyond the first or last row is taken on that row, so I expect row 1 and row 45 with fy equal to 0. A blend with the opposite end of the grid would be a serious error there. The column fraction must survive, so I also check a longitude halfway between two columns at 90 N.

The fourth case combines these borders with missing points. In the cell across the date line, a missing point in column 1 must leave the remaining neighbours with their weights renormalised. At 1 S and 179.5 E both fractions are 0.25, so the valid weights are 0.5625, 0.1875 and 0.0625, with a sum of 0.8125. Where both columns of the only weighted row are missing, the output point must be reported as a hole with the value 0.

The poles need the same care. With the point in column 5 of row 1 missing, 90 N on that column has no valid neighbour of weight above 0 and must be a hole. Halfway to column 6, the valid neighbour alone supplies the value. At 90 S the row after the last is the first, so that missing point may be a neighbour, but its weight is 0 and the value of row 45 must be kept. The missing points hold -999, so a leak would show in the results.

These additions change only what is checked, and no existing expectation moves. The opening comment lists what the tests cover, so it needs to mention the new grid as well. The expected values follow from the documented formula and the documented treatment of rows, columns and missing points. If a new case fails, I would first compare its position with that formula before doubting the expectation.

@@ -2,7 +2,8 @@
 // piece in converters/common): the single-precision order, fields it must
 // reproduce, the wrap of the columns on both sides and the rows at the poles;
 // fields with points missing interpolated from their valid points only;
-// weights placed by the caller with the other order of the steps.
+// weights placed by the caller with the other order of the steps; a grid of
+// cell centres, which starts away from 90 N, 0 E and has unequal steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 
 // The 2.5-degree global grid.
 const LatLonGrid kGlobal{.ni = 144, .nj = 73, .first_lat = 90.0f, .first_lon = 0.0f, .dlat = 2.5f, .dlon = 2.5f};
+
+// A global grid of cell centres: columns from 179 W to 179 E, rows from 88 N
+// to 88 S. No row lies on a pole and no column on Greenwich; dividing by its
+// steps is exact in single precision.
+const LatLonGrid kCentres{.ni = 180, .nj = 45, .first_lat = 88.0f, .first_lon = -179.0f, .dlat = 4.0f, .dlon = 2.0f};
 
 // A field of the global grid from a function of the point's column and row.
 template <class F>
@@ -34,6 +40,10 @@
 float at(const std::vector<float>& f, int i, int j, const LatLonGrid& g = kGlobal) {
     return f[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(g.ni) + static_cast<std::size_t>(i - 1)];
 }
+
+// The latitude of a row and the longitude of a column, both counted from 1.
+float row_lat(int j, const LatLonGrid& g) { return g.first_lat - g.dlat * static_cast<float>(j - 1); }
+float column_lon(int i, const LatLonGrid& g) { return g.first_lon + g.dlon * static_cast<float>(i - 1); }
 
 std::vector<float> interpolate(const std::vector<float>& input, std::vector<float> lat, std::vector<float> lon,
                                const LatLonGrid& g = kGlobal) {
@@ -89,6 +99,27 @@
     }
 }
 
+// The same on the grid of cell centres, whose first row and column are not
+// at 90 N and 0 E; at the grid's own points a field comes back unchanged.
+TEST(BilinearInterpolation, CellCentresReproduceLinearFieldsAndTheirOwnPoints) {
+    const auto latitude = field([](int, int j) { return row_lat(j, kCentres); }, kCentres);
+    const auto longitude = field([](int i, int) { return column_lon(i, kCentres); }, kCentres);
+    std::vector<float> lat, lon;
+    for (int k = 0; k < 200; ++k) {
+        lat.push_back(-87.9f + 0.88f * static_cast<float>(k));
+        lon.push_back(-178.9f + 1.79f * static_cast<float>(k));
+    }
+    const auto lat_out = interpolate(latitude, lat, lon, kCentres);
+    const auto lon_out = interpolate(longitude, lat, lon, kCentres);
+    for (std::size_t k = 0; k < lat.size(); ++k) {
+        EXPECT_NEAR(lat_out[k], lat[k], 1e-4) << k;
+        EXPECT_NEAR(lon_out[k], lon[k], 1e-4) << k;
+    }
+    // The two fields are also the positions of the grid's points, in order.
+    const auto f = field([](int i, int j) { return static_cast<float>(i * 1000 + j); }, kCentres);
+    EXPECT_EQ(interpolate(f, latitude, longitude, kCentres), f);
+}
+
 // East of the last column (357.5 E) the cell reaches back to the first.
 TEST(BilinearInterpolation, TheLastColumnsCellReachesTheFirstColumn) {
     const auto f = field([](int i, int j) { return static_cast<float>(i * 1000 + j); });
@@ -116,6 +147,41 @@
     EXPECT_EQ(b.point(0).fx, 0.0f);
 }
 
+// On the grid of cell centres the columns wrap at the date line, not at
+// Greenwich: the cell between 179 E and 179 W joins the last column to the
+// first, and a longitude counted up to 360 reads the same columns as its
+// meridian counted from -180.
+TEST(BilinearInterpolation, CellCentresWrapAtTheDateLine) {
+    const auto f = field([](int i, int j) { return static_cast<float>(i * 1000 + j); }, kCentres);
+    // Row 23 is the equator.
+    const auto out = interpolate(f, std::vector<float>(7, 0.0f),
+                                 {179.5f, 180.0f, -180.0f, -179.5f, 181.0f, 181.5f, 0.0f}, kCentres);
+    const float first = at(f, 1, 23, kCentres), last = at(f, 180, 23, kCentres);
+    EXPECT_FLOAT_EQ(out[0], 0.75f * last + 0.25f * first);
+    EXPECT_FLOAT_EQ(out[1], 0.5f * (last + first));
+    EXPECT_FLOAT_EQ(out[2], 0.5f * (last + first));
+    EXPECT_FLOAT_EQ(out[3], 0.25f * last + 0.75f * first);
+    EXPECT_EQ(out[4], first);  // 181 is 179 W
+    EXPECT_FLOAT_EQ(out[5], 0.75f * first + 0.25f * at(f, 2, 23, kCentres));
+    EXPECT_FLOAT_EQ(out[6], 0.5f * (at(f, 90, 23, kCentres) + at(f, 91, 23, kCentres)));  // between 1 W and 1 E
+
+    // A quarter of a cell east of each western column, counted both ways.
+    std::vector<float> west, east;
+    for (int i = 1; i <= 90; ++i) {
+        west.push_back(column_lon(i, kCentres) + 0.5f);
+        east.push_back(west.back() + 360.0f);
+    }
+    const std::vector<float> equator(west.size(), 0.0f);
+    const BilinearInterpolation w(kCentres, equator, west);
+    const BilinearInterpolation e(kCentres, equator, east);
+    for (std::size_t k = 0; k < west.size(); ++k) {
+        EXPECT_EQ(w.point(k).p, e.point(k).p) << k;
+        EXPECT_EQ(w.point(k).q, e.point(k).q) << k;
+        EXPECT_EQ(w.point(k).fx, 0.25f) << k;
+        EXPECT_EQ(e.point(k).fx, 0.25f) << k;
+    }
+}
+
 // At 90 S the row below the last is the first, with weight 0; a latitude
 // rounded past either pole is taken on the pole's row.
 TEST(BilinearInterpolation, RowsAtThePoles) {
@@ -128,6 +194,28 @@
     const BilinearInterpolation b(kGlobal, std::vector<float>{-90.0f}, std::vector<float>{10.0f});
     EXPECT_EQ(b.point(0).r, 4u);  // row 1, column 5
     EXPECT_EQ(b.point(0).fy, 0.0f);
+}
+
+// The poles lie half a row beyond the rows of cell centres: a latitude there
+// is taken on the first or last row, never blended with the other end.
+TEST(BilinearInterpolation, CellCentresHoldTheirEndRowsToThePoles) {
+    const auto f = field([](int i, int j) { return static_cast<float>(i + 1000 * j); }, kCentres);
+    const float lon = column_lon(5, kCentres);
+    const auto out = interpolate(f, {88.0f, 89.0f, 90.0f, -88.0f, -89.0f, -90.0f, 86.0f},
+                                 std::vector<float>(7, lon), kCentres);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k], at(f, 5, 1, kCentres)) << k;
+        EXPECT_EQ(out[k + 3], at(f, 5, 45, kCentres)) << k;
+    }
+    EXPECT_FLOAT_EQ(out[6], 0.5f * (at(f, 5, 1, kCentres) + at(f, 5, 2, kCentres)));
+    // The position between the columns is kept on the end rows.
+    const auto between = interpolate(f, {90.0f}, {lon + 1.0f}, kCentres);
+    EXPECT_FLOAT_EQ(between[0], 0.5f * (at(f, 5, 1, kCentres) + at(f, 6, 1, kCentres)));
+    const BilinearInterpolation b(kCentres, std::vector<float>{90.0f, -90.0f}, std::vector<float>{lon, lon});
+    EXPECT_EQ(b.point(0).p, 4u);  // row 1, column 5
+    EXPECT_EQ(b.point(0).fy, 0.0f);
+    EXPECT_EQ(b.point(1).p, 44u * 180u + 4u);  // row 45, column 5
+    EXPECT_EQ(b.point(1).fy, 0.0f);
 }
 
 // The one-degree grid: the same rules with its own size and step.
@@ -259,6 +347,43 @@
     for (float v : out) EXPECT_GE(v, 0.0f);
 }
 
+// Missing points at the borders of the grid of cell centres: in the cell
+// across the date line and on the row that stands for the pole.
+TEST(BilinearInterpolationWithMissingPoints, CellCentresAtTheDateLineAndThePoles) {
+    const auto f = field([](int i, int j) { return static_cast<float>(i) + 0.5f * static_cast<float>(j); }, kCentres);
+    std::vector<float> input = f;
+    std::unique_ptr<bool[]> missing(new bool[kCentres.points()]());
+    for (const auto& [i, j] : {std::pair{1, 23}, std::pair{180, 10}, std::pair{1, 10}, std::pair{5, 1}}) {
+        const std::size_t k = static_cast<std::size_t>(j - 1) * 180 + static_cast<std::size_t>(i - 1);
+        missing[k] = true;
+        input[k] = -999.0f;
+    }
+    const float lon = column_lon(5, kCentres);
+    const std::vector<float> lat{0.0f, -1.0f, row_lat(10, kCentres), 90.0f, 90.0f, -90.0f};
+    const BilinearInterpolation b(kCentres, lat, std::vector<float>{179.5f, 179.5f, 180.0f, lon, lon + 1.0f, lon});
+    std::vector<float> out(lat.size());
+    std::unique_ptr<bool[]> holes(new bool[lat.size()]);
+    EXPECT_EQ(b.apply(input, std::span<const bool>(missing.get(), kCentres.points()), out,
+                      std::span<bool>(holes.get(), lat.size())),
+              2u);
+    const auto value = [&](int i, int j) { return static_cast<double>(at(f, i, j, kCentres)); };
+    // On row 23 the last column alone; a quarter of a row south of it, the
+    // three valid corners of the cell.
+    EXPECT_FLOAT_EQ(out[0], at(f, 180, 23, kCentres));
+    EXPECT_FLOAT_EQ(out[1], static_cast<float>((0.5625 * value(180, 23) + 0.1875 * value(180, 24) +
+                                                0.0625 * value(1, 24)) / 0.8125));
+    // Both columns of the date line's cell missing on row 10.
+    EXPECT_TRUE(holes[2]);
+    EXPECT_EQ(out[2], 0.0f);
+    // 90 N on the missing point of row 1, then halfway to its valid neighbour.
+    EXPECT_TRUE(holes[3]);
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_FLOAT_EQ(out[4], at(f, 6, 1, kCentres));
+    // 90 S: a missing point of row 1 takes no part in the last row's value.
+    EXPECT_FLOAT_EQ(out[5], at(f, 5, 45, kCentres));
+    for (std::size_t k : {0u, 1u, 4u, 5u}) EXPECT_FALSE(holes[k]) << k;
+}
+
 // Without a missing point the variant gives the plain values bit for bit.
 TEST(BilinearInterpolationWithMissingPoints, NoneMissingIsThePlainInterpolation) {
     const auto f = field([](int i, int j) { return std::sin(0.1f * static_cast<float>(i)) * static_cast<float>(j); });
